The check-window test passes even when the behaviour it describes is broken. After a track is taken out of the export and the check is run again, it looks at nothing in the list, and the summary prefix it tests would also match the old findings. Likewise, the later double-clicks are judged by window state alone, without confirming what the window reported or that the cue window had moved to another track. Make these tests fail if a second check leaves stale findings, or if a later double-click reports the wrong track or cue. Also cover replacing findings in the list model itself. Application behaviour stays as it is.

The last part of the form test says that checking again reuses the window with the new findings. It excludes track 2, clicks `CheckButton`, compares the form pointer and then tests that the summary starts with "0 error(s), ". The pointer comparison does prove the reuse. Nothing there proves the second half of the claim, because no assertion after the click looks at the list.

The summary check cannot tell the two states apart. Suppose the first check gives "0 error(s), 7 warning(s)" and the window ignores the second result completely. The label still reads "0 error(s), 7 warning(s)", `startsWith("0 error(s), ")` is true, and the test passes with the excluded track's findings still on screen. That is a logic fault in the test, because the condition holds just as well when the thing under test does nothing.

The double-clicks after the first one have a similar fault. The one on `noActor` is judged by `SelectedTrack()` being 5, and the `activated` spy is not consulted again for it. The signal carries a track and a clip, with -1 for no clip, so a wrong clip argument for a finding about a whole track goes unnoticed unless it happens to disturb the windows.

The repeated double-click on the first finding then expects `ShownTrack()` to be 2 and the same cue to be selected. Both were already true after the first activation. If the cue window stays on track 2 while the grid moves to track 5, these expectations hold before the click even happens. The test needs the intermediate state as a precondition. The main window documents that the cue window follows the grid's current track, so the test can require `ShownTrack()` to be 5 first. I wait for it with `QTest::qWaitFor`, because I do not want the test to depend on whether the update is immediate or arrives through the event loop.

For the signal I read the later entries of the same spy. After `noActor` it must hold two entries, the second being track 5 and clip -1. After the repeated double-click it must hold three, the third being track 2 with the clip of the first entry. I compare the integers, as the test already does for the first entry. The size checks are `ASSERT_EQ`, so a missing signal stops the test instead of indexing past the end of the spy.

For the second check I need to see what the list holds. Reading only row 0 would tie the test to whichever code comes first once the track is gone, and I do not know that from the test. A small local lambda, `listed`, walks each code's row and collects one column of its findings. It takes the model from `findinglist` on each call, so it reports what the window shows at that moment. It also avoids the saved `error` index, which should not be trusted once the findings have been replaced.

The expectations follow from what the test has already established. The single "end-before-start" finding is cue OP003A on track 2, and its summary row reads "end-before-start (1)". With track 2 excluded, both that code and that cue must be absent. The "no-actor" finding belongs to track 5, which is still included, so it must remain. Together these reject a list that was left alone and also a list that was merely emptied. With a stale list, `listed(CheckColCue)` still contains "OP003A" and the test fails where it passes today.

The summary check gets stronger as well. There are no errors in this state, so every listed finding is a warning, and the label should start with "0 error(s), N warning(s)", where N is the number of findings in the list. If the list shrinks to five findings while the label still says seven, the check fails. I keep `startsWith` rather than full equality, because the existing test leaves room for text after the counts and I have no reason to forbid it. An exact number written into the test would be tighter, but it would need changing whenever the example session or the checker gains a finding.

I considered requiring the second list to be shorter than the first. That is probably true, but it says less than naming the finding that must disappear, and it would rest on an assumption about every other code. Instead I include track 2 again and check a third time. The finding texts must then equal those saved before the exclusion, in the same order, which shows that replacement works in both directions. The first code's row must also be open again, since this is the same short list that was shown expanded at the start.

The window test exercises one path through a real session, so I also want a direct test of the model. `SettingFindingsAgainReplacesTheRows` starts with one "no-actor" finding and two "end-before-start" findings. That gives two rows, the first being "end-before-start (2)". After the first of the two cues is dropped, the row must read "end-before-start (1)" and its only child must be JN002, both as cell text and through `Finding`.

Dropping the other cue must leave the single row "no-actor (1)" with JOHN below it, and an empty list must leave no rows. These steps catch groups that accumulate, counts that are not recomputed and children that still point at old positions. The order of the two codes is the one the window test already relies on, where "end-before-start" is the first row of a list that also contains "no-actor".

No application code has to change, and no extra include is needed, since the new checks use types the test already works with. The only other text to adjust is the opening comment, which should mention that a second check replaces the findings. One thing still has to be confirmed by building and running the tests: that the label takes its counts from the checker's "N error(s), M warning(s)" summary, which its current prefix strongly suggests.

@@ -1,5 +1,5 @@
 // The check window: opened from the main window, its findings as the CLI lists them, and a
-// double-click that selects the finding's track in the grid.
+// double-click that selects the finding's track in the grid; a second check replaces the findings.
 #include "FormCheck.h"
 #include "FormCues.h"
 #include "TrackGrid.h"
@@ -65,6 +65,38 @@
     EXPECT_EQ(m.rowCount(m.index(0, 0, m.index(1, 0))), 0);
 }
 
+TEST(CheckCells, SettingFindingsAgainReplacesTheRows) {
+    QList<TCheckFinding> findings(3);
+    findings[0].Code = "no-actor";
+    findings[0].Character = "JOHN";
+    findings[1].Code = "end-before-start";
+    findings[1].CueNumber = "JN001";
+    findings[2] = findings[1];
+    findings[2].CueNumber = "JN002";
+    TCheckFindingsModel m;
+    m.SetFindings(findings);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.index(0, CheckColCode).data().toString(), "end-before-start (2)");
+    // Without JN001 the code counts and holds the other cue alone.
+    findings.removeAt(1);
+    m.SetFindings(findings);
+    ASSERT_EQ(m.rowCount(), 2);
+    const QModelIndex code = m.index(0, 0);
+    EXPECT_EQ(m.index(0, CheckColCode).data().toString(), "end-before-start (1)");
+    ASSERT_EQ(m.rowCount(code), 1);
+    EXPECT_EQ(m.index(0, CheckColCue, code).data().toString(), "JN002");
+    ASSERT_NE(m.Finding(m.index(0, 0, code)), nullptr);
+    EXPECT_EQ(m.Finding(m.index(0, 0, code))->CueNumber, "JN002");
+    // A code without findings loses its row.
+    findings.removeAt(1);
+    m.SetFindings(findings);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.index(0, CheckColCode).data().toString(), "no-actor (1)");
+    EXPECT_EQ(m.index(0, CheckColCharacter, m.index(0, 0)).data().toString(), "JOHN");
+    m.SetFindings({});
+    EXPECT_EQ(m.rowCount(), 0);
+}
+
 using TCheckFormTest = TWindowTest;
 
 TEST_F(TCheckFormTest, CheckIsEnabledLikeExport) {
@@ -109,6 +141,17 @@
     EXPECT_EQ(cell(CheckColCharacter), "Owen Price (Daniel Kaye)");
     EXPECT_EQ(cell(CheckColCue), "OP003A");
     EXPECT_EQ(cell(CheckColTimecode), "01:00:50:18");
+    // One column of every finding the window lists at the moment, code after code.
+    const auto listed = [form](int column) {
+        const QAbstractItemModel* list = form->findinglist->model();
+        QStringList cells;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const QModelIndex code = list->index(r, 0);
+            for (int f = 0; f < list->rowCount(code); ++f)
+                cells << list->index(f, column, code).data().toString();
+        }
+        return cells;
+    };
 
     auto doubleClick = [form](const QModelIndex& index, int column = CheckColText) {
         const QRect r = form->findinglist->visualRect(index.siblingAtColumn(column));
@@ -147,21 +190,42 @@
             noActor = m->index(0, 0, m->index(r, 0));
     ASSERT_TRUE(noActor.isValid());
     doubleClick(noActor);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated[1][0].toInt(), 5);
+    EXPECT_EQ(activated[1][1].toInt(), -1);
     EXPECT_EQ(Main().SelectedTrack(), 5); // Deckhand
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Main(); }));
 
-    // With the cue window open, the finding's cue is selected there too.
+    // With the cue window open, the finding's cue is selected there too. The window has followed
+    // the grid to the other track, so it has to come back.
     ASSERT_TRUE(windows.Cues->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Cues->ShownTrack() == 5; }));
     doubleClick(m->index(0, 0, error));
+    ASSERT_EQ(activated.size(), 3);
+    EXPECT_EQ(activated[2][0].toInt(), 2);
+    EXPECT_EQ(activated[2][1].toInt(), activated[0][1].toInt());
     EXPECT_EQ(windows.Cues->ShownTrack(), 2);
     EXPECT_EQ(selectedCue(), activated[0][1].toInt());
 
-    // Checking again reuses the window with the new findings.
+    // Checking again reuses the window with the new findings: those of the track left out are
+    // gone, the others stay, and the summary counts what is listed.
+    const QStringList texts = listed(CheckColText);
     Session().SetIncluded(2, false);
     QTest::mouseClick(Main().CheckButton, Qt::LeftButton);
     EXPECT_EQ(Main().CheckForm(), form);
-    EXPECT_TRUE(form->summarylabel->text().startsWith("0 error(s), "))
+    EXPECT_FALSE(listed(CheckColCode).contains(QString("end-before-start")));
+    EXPECT_FALSE(listed(CheckColCue).contains(QString("OP003A")));
+    EXPECT_TRUE(listed(CheckColCode).contains(QString("no-actor")));
+    const QString counts = QString("0 error(s), %1 warning(s)").arg(listed(CheckColCode).size());
+    EXPECT_TRUE(form->summarylabel->text().startsWith(counts))
         << form->summarylabel->text().toStdString();
+
+    // With the track included again, its findings are back.
+    Session().SetIncluded(2, true);
+    QTest::mouseClick(Main().CheckButton, Qt::LeftButton);
+    EXPECT_EQ(Main().CheckForm(), form);
+    EXPECT_EQ(listed(CheckColText), texts);
+    EXPECT_TRUE(form->findinglist->isExpanded(form->findinglist->model()->index(0, 0)));
 }
 
 } // namespace
